The layer-versus-raw benchmark does not treat its two sides alike. Both scenes are built up front, with the layer's always built first, so the raw side alone ever steps a scene that has just been built. An odd number of iterations also lets the layer go first once more than raw. The output never shows whether both sides simulated the same motion, and awake_at_end looks at the layer's scene only.

Please give both sides the same conditions in any number of iterations, and have the counters cover both and reveal diverging motion. A longer time per iteration is fine.

The number this benchmark exists for is ratio, the layer's time divided by raw Bullet's time, held against a target of 1.15. That target leaves little room, so a few percent of bias towards one side can decide whether the figure looks good or bad. The two sides therefore have to run under the same conditions, and at present they do not.

Each iteration of BM_LayerVersusRawBullet first builds scene a for the layer and then scene b for raw Bullet. Only after that does it choose who steps first, from samples % 2. The stepping order alternates, but the build order never does.

In sample 0, a is built, b is built, and then StepLayer runs on a, with the whole construction of b in between. In sample 1, a and b are built again and StepRaw runs on b straight away, while StepLayer has to wait for both the build of b and the raw steps. So the raw side gets a freshly built scene in every odd sample, and the layer never gets one. A fresh scene is probably warmer in the cache, so this probably pushes ratio up, and more iterations do not average it out.

The alternation itself is balanced only when the number of samples is even. Suppose both sides really cost 10 ms and the machine slows so that each successive run takes 1 ms longer. One iteration gives the layer 10 and raw 11, a ratio of about 0.91. Three iterations give 10 + 13 + 14 = 37 against 11 + 12 + 15 = 38, about 0.97. Only an even count brings it back to 1. The library picks the count from MinTime, so the benchmark cannot rely on it being even.

The smallest repair would be to swap the two make_unique calls along with the stepping order. That fixes the build order, but the side that goes second would still wait for the other side's steps, both scenes would still be alive during each timing, and the odd count would remain. I prefer to make each run self-contained: build one scene, step it, note how it ended, and destroy it. Every timed stretch then follows directly on the construction of its own scene, and no other scene of this benchmark exists at that moment.

For the order I put four such runs in each iteration: layer, raw, raw, layer. Each side goes first in one of the two pairs, so the balance holds from a single iteration upwards. With the same slowing machine, one iteration gives the layer 10 + 13 = 23 and raw 11 + 12 = 23, a ratio of exactly 1. A steady drift cancels inside the iteration. An irregular one, such as another process waking up, still needs many iterations to average out. The four runs sit in a braced initialiser list, which C++ evaluates from left to right, so the order is guaranteed.

The per-step figures need care here. Report divides each total by samples times kSteps, so samples has to count runs per side. It therefore grows by 2 per iteration, and layer_us and raw_us keep their meaning. The iteration time does change, because SetIterationTime now receives the sum of four runs instead of two. I could halve it, but then the library would keep going for roughly twice the measured time it was asked for. I would rather report what was really timed and say so in the opening comment.

The second weakness is that the comparison rests on a claim nobody checks. The opening comment says both sides simulate exactly the same motion because a fresh world is bit-for-bit the same every time. If the layer ever nudged a body on its way in or out of Bullet, the two worlds would have different contacts to solve and ratio would compare different work. Nothing in the present counters would show it.

To make that visible I collect the position of every body at the end of each run and compare it with where the first run left the same body. The positions have to come from Bullet's own collision objects. As I know the layer, it copies poses back into the Transforms as part of its own fixed step, so after stepping Bullet directly the Transforms are probably still at the starting pose. Bodies are built in the order their components were enabled, which is the same for every Scene, so the same index means the same body in every run.

The result is a counter, pose_gap, holding the largest distance found. If one body ends at x = 1.0 in the first run and at x = 1.5 in a later one, it reads 0.5, where today the output would look perfectly normal. Comparing against the very first run, and not only layer against raw within an iteration, also catches a world that is not repeatable from one iteration to the next. If two runs even differ in their number of bodies, there is no sensible distance, so the function returns infinity, which cannot be mistaken for a good result.

I considered stopping the benchmark with an error when the gap is not zero. I decided against it, because the bit-for-bit claim is something the comment states and not something I have confirmed on every platform, and a harmless rounding difference should not take away the timings. A counter lets the reader judge. For the same reason the comment now says that both sides should simulate the same motion, and names 0 as the value that confirms it.

The awake_at_end counter has a related fault. It is overwritten in every iteration with a->Awake(), so it describes the layer's last scene and says nothing about raw. If raw Bullet ended with 20 pawns awake and the layer with 32, it would print 32, although sleeping bodies make steps cheaper and would distort ratio. It now starts at kPawns and takes the minimum over all runs of both sides, so that case prints 20. Awake asks each Rigidbody whether Bullet has it asleep, so it should be just as valid on a scene stepped directly. When the motion is the same everywhere, the value equals what is printed today.

The bookkeeping must not leak into the measurement. StepLayer and StepRaw return their own elapsed time, and the awake count and the positions are read only after that. Copying a few dozen vectors per run happens outside the timed stretch. One asymmetry remains: the very first run in the process is a layer run and pays any one-off start-up costs, though the library's shorter trial calls before the final one probably absorb them.

There is no natural unit test for this, but a single-iteration run is a good check. It should print layer_us and raw_us on the usual scale, pose_gap at 0 and awake_at_end close to 32. Temporarily giving one side's pawn a slightly different impulse should make pose_gap rise above 0, which would prove that the comparison works.

@@ -2,14 +2,20 @@
 // Physics::FixedStep (transforms in and out, contact events to the pawns' components)
 // against stepping the very same Bullet world directly, measured in the same run.
 //
-// Each sample builds a fresh scene (a fresh world is bit-for-bit the same every time, so both
-// sides simulate exactly the same motion), flicks every pawn, then times kSteps steps.
-// Counters: layer_us and raw_us per step, and ratio = layer / raw (target <= 1.15).
+// Each run builds a fresh scene of its own (a fresh world is bit-for-bit the same every time,
+// so both sides should simulate exactly the same motion), flicks every pawn, then times kSteps
+// steps. One iteration is four runs (layer, raw, raw, layer) and its time covers all four.
+// Counters: layer_us and raw_us per step, and ratio = layer / raw (target <= 1.15);
+// awake_at_end, the fewest pawns awake after any run of either side; and pose_gap, the
+// farthest any body ended from where the first run left it (0: the motion was the same).
 // BM_PickRay times one pick ray against the same scene.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -76,6 +82,16 @@
         }
     }
 
+    // Where Bullet has each body, in the order they were built (the same in every scene).
+    // Not read from the Transforms: only FixedStep brings those up to date.
+    std::vector<btVector3> BodyPositions() {
+        const auto& bodies = physics.bulletWorld().getCollisionObjectArray();
+        std::vector<btVector3> out;
+        for (int i = 0; i < bodies.size(); ++i)
+            out.push_back(bodies[i]->getWorldTransform().getOrigin());
+        return out;
+    }
+
     int Awake() const {
         int n = 0;
         for (Rigidbody* p : pawns) n += p->IsSleeping() ? 0 : 1;
@@ -98,38 +114,68 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, double layer, double raw, long samples, int awake) {
+// What one run of one side cost, and how its scene ended.
+struct Run {
+    double seconds = 0.0;
+    int awake = 0;
+    std::vector<btVector3> positions;
+};
+
+// Builds a scene, times `step` on it and takes it down again, so that both sides start
+// alike: on a scene built just before, with no other scene around.
+Run RunOnce(double (*step)(Scene&)) {
+    auto scene = std::make_unique<Scene>();
+    Run run;
+    run.seconds = step(*scene);
+    run.awake = scene->Awake();
+    run.positions = scene->BodyPositions();
+    return run;
+}
+
+// The largest distance between the same body in `a` and in `b`; infinite when the two do
+// not even hold the same number of bodies.
+double LargestGap(const std::vector<btVector3>& a, const std::vector<btVector3>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double gap = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        gap = std::max(gap, static_cast<double>(a[i].distance(b[i])));
+    return gap;
+}
+
+// `samples` counts the runs of each side.
+void Report(benchmark::State& state, double layer, double raw, long samples, int awake,
+            double gap) {
     double steps = static_cast<double>(samples) * kSteps;
     state.counters["layer_us"] = layer / steps * 1e6;
     state.counters["raw_us"] = raw / steps * 1e6;
     state.counters["ratio"] = layer / raw;
     state.counters["awake_at_end"] = awake;
-}
-
-// Both sides in one loop, alternating which goes first, so that drift in the machine's
-// speed falls on both alike.
+    state.counters["pose_gap"] = gap;
+}
+
+// Both sides in one loop, each going first once per iteration, so that a steady drift in the
+// machine's speed falls on both alike however many iterations there are.
 void BM_LayerVersusRawBullet(benchmark::State& state) {
-    double layer = 0.0, raw = 0.0;
+    double layer = 0.0, raw = 0.0, gap = 0.0;
     long samples = 0;
-    int awake = 0;
+    int awake = kPawns;
+    std::vector<btVector3> reference;  // where the first run left the bodies
     for (auto _ : state) {
-        auto a = std::make_unique<Scene>();
-        auto b = std::make_unique<Scene>();
-        double l, r;
-        if (samples % 2 == 0) {
-            l = StepLayer(*a);
-            r = StepRaw(*b);
-        } else {
-            r = StepRaw(*b);
-            l = StepLayer(*a);
+        const Run runs[] = {RunOnce(StepLayer), RunOnce(StepRaw), RunOnce(StepRaw),
+                            RunOnce(StepLayer)};
+        const double l = runs[0].seconds + runs[3].seconds;
+        const double r = runs[1].seconds + runs[2].seconds;
+        if (reference.empty()) reference = runs[0].positions;
+        for (const Run& run : runs) {
+            awake = std::min(awake, run.awake);
+            gap = std::max(gap, LargestGap(reference, run.positions));
         }
-        awake = a->Awake();
         layer += l;
         raw += r;
-        ++samples;
+        samples += 2;
         state.SetIterationTime(l + r);
     }
-    Report(state, layer, raw, samples, awake);
+    Report(state, layer, raw, samples, awake, gap);
 }
 BENCHMARK(BM_LayerVersusRawBullet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
